The --jobs tests are meant to show that worker processes change nothing a user sees, but some of their comparisons can pass on the wrong evidence. A worker run that writes no log is compared using the log that the run before it left behind. A manifest read from a pipe is checked for its exit status alone, and the killed-worker test accepts empty output as a valid beginning. Each run should be judged by its own results and log, a missing log of mismatches should be noticed, and piped runs should print what one process prints.

The comparison loop in SayWhatOneProcessSays runs zentcheck once without --jobs and then with four job counts, and compares what each run leaves behind. Before each run, runBy deletes r.jsonl, and its comment gives the reason: a run that writes no results must not be compared with the file of the run before it. The same danger exists for ZentCheckLog.txt, which runBy also reads, but nothing in runBy deletes that file.

The consequence is easiest to see with an option string that directs the log into the test's folder. Suppose the run without --jobs writes a log with the text A, and the run with --jobs 2 has a defect and writes no log. Under the present code, filesOfJobs is the new results followed by A, because readFile still finds the old log. That equals files, so the EXPECT_TRUE passes. The defect the test exists to catch, a log lost when the work is split, therefore goes through unnoticed.

With the log deleted as well, the same run reads an empty log, and comparing it with A fails. Deletion is the right remedy because it is what the code already does for r.jsonl, and it needs no knowledge of the log's content. A separate folder for each job count would also work, but the folder is part of the option strings, so the options would then differ between the runs being compared. Removing both files keeps each command identical except for the job count.

Deleting alone leaves one more hole. readFile gives an empty string for a file it cannot open, so if neither the single process nor the workers wrote a log, two empty strings would compare as equal. I therefore want the run without --jobs to have a non-empty log when its options name this folder as the output directory. Once that holds, equality extends it to every job count, so the check is needed only once per option string.

I limit that check to rows whose expected status is 1. Such a run finishes with mismatches, and those are surely what a log is for. A row that expects status 2 ends in an error, and I have not confirmed how much such a run logs before it ends, so demanding content there would be a guess about the program. Those rows still gain from the deletion, because their logs are compared with each other and no longer with leftovers.

Results and log are at present concatenated into a single string. One comparison does cover both, but a failure does not say which file differs, and the message shows only the row name, the options and the job count. I prefer to hold the two texts in a small struct and compare them separately, with a message that names the file. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, since printing two long results files in full would bury the useful part. Times are still stripped from the results only, and the log is still compared as it is.

The check of a manifest read from a pipe has a similar weakness. It runs with --jobs 2 and expects status 0, so a run that printed nothing, or printed its lines in another order, would pass as long as it exited cleanly. The natural reference is the same pipeline without --jobs. Both should exit with 0, and their standard output and standard error should be equal. A fixed expected text would be worse, because it would tie this test to wording that it has no interest in.

AKilledWorkerIsAnError has the empty-string problem in another form. It expects cut to be shorter than whole and to be its prefix. If cut were empty, cut.size() would be 0, which is less than the size of any non-empty whole, and whole.compare(0, 0, cut) would return 0, so both expectations would pass without any output having been examined. Requiring cut to be non-empty closes this. It is a safe demand, because the script reads one byte first so that output has begun before the children are killed.

The reference in that test deserves a check too. whole is taken from run(call).out, and the exit status of that run is discarded. If the uninterrupted run itself ended early, the prefix comparison would measure against a truncated text. Every record there comes from sum with its default result, which is probably the correct one, so the run should exit with 0. I keep the whole Outcome in order to check that, and whole becomes a reference to its out, so the later comparisons stay as they are.

What these tests should pin down afterwards is that each comparison uses output of the run under test. No existing check is relaxed: statuses, standard output and standard error are compared as before for all four job counts. std::filesystem::remove simply returns false when a file does not exist, so clearing the log is harmless before runs that never had one. The one point that depends on the program is that a run with mismatches logs something, which I consider the purpose of the log.

@@ -77,6 +77,22 @@
         records.insert(records.begin() + 250, {{"method", "addDoubleLinear"}});
     }
     return records;
+}
+
+/// What a run wrote into the test's folder; a file that it did not write is an empty text here.
+struct Files {
+    std::string results;
+    std::string log;
+};
+
+/// Removes both files, so that what is read after the next run is its own.
+void removeFiles(const std::string& folder) {
+    std::filesystem::remove(folder + "r.jsonl");
+    std::filesystem::remove(folder + "ZentCheckLog.txt");
+}
+
+Files readFiles(const std::string& folder) {
+    return {withoutTimes(readFile(folder + "r.jsonl")), readFile(folder + "ZentCheckLog.txt")};
 }
 
 TEST(JobsTest, SayWhatOneProcessSays) {
@@ -108,27 +124,31 @@
              {"curves", curves.dump(), {report}, 1}}) {
         const std::string manifest = writeFile(std::string(row.name) + ".json", row.manifest);
         for (const std::string& options : row.options) {
-            const auto runBy = [&](const std::string& jobs, std::string& files) {
-                // Cleared before each run so that a run writing no results is not compared with
-                // the file the run before it left.
-                std::filesystem::remove(folder + "r.jsonl");
+            const auto runBy = [&](const std::string& jobs, Files& files) {
+                // Cleared before each run so that a run writing no results or no log is not
+                // compared with the file the run before it left.
+                removeFiles(folder);
                 const Outcome outcome = run(std::string(ZENTCHECK) + " " + manifest + " " + options + jobs);
-                // Results and log are joined into one text so that a single comparison covers
-                // both.
-                files = withoutTimes(readFile(folder + "r.jsonl")) + readFile(folder + "ZentCheckLog.txt");
+                files = readFiles(folder);
                 return outcome;
             };
-            std::string files;
+            Files files;
             const Outcome one = runBy("", files);
             EXPECT_EQ(one.status, row.status) << row.name << options << one.err;
+            if (row.status == 1 && options.find(log) != std::string::npos) {
+                // Mismatches are logged. Were no log written by any run, the empty texts would
+                // still be equal below.
+                EXPECT_FALSE(files.log.empty()) << row.name << options;
+            }
             // Each job count is set against the run without --jobs, --jobs 1 included.
             for (const char* jobs : {" --jobs 1", " --jobs 2", " --jobs 3", " --jobs 7"}) {
-                std::string filesOfJobs;
+                Files filesOfJobs;
                 const Outcome many = runBy(jobs, filesOfJobs);
                 EXPECT_EQ(many.status, one.status) << row.name << options << jobs << many.err;
                 EXPECT_EQ(many.out, one.out) << row.name << options << jobs;
                 EXPECT_EQ(many.err, one.err) << row.name << options << jobs;
-                EXPECT_TRUE(filesOfJobs == files) << row.name << options << jobs;
+                EXPECT_TRUE(filesOfJobs.results == files.results) << "results: " << row.name << options << jobs;
+                EXPECT_TRUE(filesOfJobs.log == files.log) << "log: " << row.name << options << jobs;
             }
         }
     }
@@ -137,8 +157,14 @@
     const std::vector<json> lines = readLines(folder + "r.jsonl");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& line) { return line.contains("samples"); }),
               1000);
-    // A manifest read from a pipe must also work with workers.
-    EXPECT_EQ(run(std::string("cat ") + folder + "right.json | " ZENTCHECK " --jobs 2 /dev/stdin").status, 0);
+    // A manifest read from a pipe must also work with workers, and print what one process prints.
+    const std::string piped = std::string("cat ") + folder + "right.json | " ZENTCHECK;
+    const Outcome pipedToOne = run(piped + " /dev/stdin");
+    const Outcome pipedToTwo = run(piped + " --jobs 2 /dev/stdin");
+    EXPECT_EQ(pipedToOne.status, 0) << pipedToOne.err;
+    EXPECT_EQ(pipedToTwo.status, 0) << pipedToTwo.err;
+    EXPECT_EQ(pipedToTwo.out, pipedToOne.out);
+    EXPECT_EQ(pipedToTwo.err, pipedToOne.err);
 }
 
 TEST(JobsTest, AKilledWorkerIsAnError) {
@@ -148,7 +174,10 @@
         records.push_back(sum("n" + std::to_string(i)));
     }
     const std::string call = std::string(ZENTCHECK) + " " + writeFile("long.json", records.dump()) + " --verbose 1";
-    const std::string whole = run(call).out;
+    // What is cut is measured against this run, so it must itself have come to its end.
+    const Outcome one = run(call);
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::string& whole = one.out;
     // The tool writes into a fifo, and one byte is read so that output has begun. Then each child
     // of the tool is killed with SIGKILL, the rest is drained into cut, and wait hands on the
     // tool's status as the script's own.
@@ -163,6 +192,8 @@
               std::string::npos)
         << outcome.err;
     const std::string cut = readFile(folder + "cut");
+    // An empty text is a prefix of any other, so it would show nothing.
+    EXPECT_FALSE(cut.empty());
     // What was printed before the kill must be a strict prefix of one process's output, in the
     // same order.
     EXPECT_LT(cut.size(), whole.size());
